The real-time benchmarks that add points report only the mean time per point, plus the paint and window update counts. A chart fed live is judged by its slow points: one that takes 20 ms is seen as a halt, yet it hardly moves a mean taken over 50,000 points.

For both point-adding benchmarks, please also report the median, the 99th percentile and the worst time of a single point in microseconds, which point was the worst, and how many points took longer than a 16 ms frame. Existing counters and benchmark names should stay as they are.

AddPointShown and AddPointShownAtOnce each run a loop that adds one point and has it shown, either by running the event loop or by calling Present with an empty rectangle. After the loop they set two counters, paints and window_updates. The only time that comes out is the one the benchmark library takes for the whole loop divided by the iterations, which is a mean. Nothing in either function knows how long a particular point took.

That is a poor answer for a benchmark about points arriving in real time. In AddPointShown the cost is uneven by design, because segments are gathered and shown with the others of their frame. Most points therefore only draw a segment, while a few also pay for the window update. Other uneven costs are likely, such as the value lists taking more memory as they grow. A mean blends all of these together.

Two example runs of 50,000 points show the loss. In the first, every point takes 6 us, so the mean is 6 us. In the second, 49,000 points take 4 us and 1,000 take 104 us, so the total is 300,000 us and the mean is again 6 us. Today the two runs report the same time. With the new counters the first gives a median and a 99th percentile of 6, while the second gives a median of 4 and a 99th percentile of 104.

A single halt is hidden even better. If 49,999 points take 4 us and one takes 20,000 us, the mean is about 4.4 us, which looks like noise beside 4. The percentile does not reveal it either, since it stays at 4. That is why I also report the maximum as worst_us, here 20,000, and count the points above the frame time as over_frame, here 1. The limit is 16,000 us because PresentSoon shows what it has gathered within one frame of 16 ms. A point that takes longer than that holds back a frame. The comparison is strict, so a point of exactly 16,000 us is not counted.

I also want to know which point was the worst. If worst_point is the same in run after run, the cause is probably something deterministic, such as a list growing at a certain size. If it moves about, the machine or the window system is the likelier cause. The number counts from 1 within the run and has to be found before the times are sorted, because sorting loses the order of arrival. If several points share the worst time, max_element gives the first of them.

The library's own repetitions and aggregates are the obvious alternative, but they compare whole runs with one another. Each repetition is still a mean over its points, so the spread inside a run stays hidden. Pausing and resuming the library's timer around each point does not help either, since it still adds everything into one total, and those calls are costly next to a step of a few microseconds. Reading a steady clock around each step is simple and gives the individual values.

I do not switch the benchmarks to manual timing. It would let the library's mean leave out my bookkeeping, but it changes what the reported time means and how it is labelled, so it would no longer compare cleanly with earlier results. The price is that the normal time per point now includes two clock reads and one store into a vector. That should be small beside drawing a segment, but it is not zero, so means taken before and after this change are not strictly equal measurements. The store itself happens after the second clock read and is not part of the point's own time.

The vector reserves room for Added values when it is made, before the loop starts. Without that, its growth would copy the times between points now and then and add to the library's mean, which is exactly the sort of irregularity the benchmark is meant to find in the chart and not cause itself. Sorting and setting the counters happen after the loop, outside the measured time.

For the percentile I take the nearest rank in whole numbers, rounding up. With 50,000 times, the median is rank 25,000 and the 99th percentile is rank 49,500, each read from the sorted vector at the rank minus one. Integer arithmetic avoids any doubt about how 0.99 times the count rounds. A run of a single iteration gives rank 1 for both, so the index stays valid. The loop always runs at least once, so there is no empty case to handle.

Both functions use the same small helper, so the two ways of showing a point are measured alike and their counters can be set side by side. In AddPointShown the final Present after the loop stays outside the per-point times, because it flushes whatever is still waiting and belongs to no single point. The event loop does not run between the last point and that call, so window_updates should count as before. FullRepaint adds no points and keeps its present form.

There is no exact time to pin down, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the worst time. worst_point lies between 1 and the number of iterations. over_frame is above zero exactly when worst_us is above 16,000. A quick check of the helper with the 49,000 and 1,000 split above should give 4, 104 and 104 for the median, the 99th percentile and the worst time, with over_frame at 0.

@@ -3,12 +3,17 @@
 // adds one point with the series' AutoRepaint off (the segment drawn where the chart is kept
 // and shown with the other segments of its frame, the event loop running after each point);
 // "AddPointShownAtOnce" puts each segment on the window by itself. Both kinds of drawing,
-// buffered and not. Without a display the programme runs on the off-screen platform.
+// buffered and not. The two that add points also time every point by itself: the median, the
+// 99th percentile and the worst time, which point was the worst, and how many points took
+// longer than a frame. Without a display the programme runs on the off-screen platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/LibraryMain.h"
 #include "platform/Controls.h"
@@ -23,6 +28,7 @@
 
 constexpr int Points = 100000;
 constexpr int Added = 50000;  // points a benchmark run may add; the axis leaves room for them
+constexpr double FrameMicros = 16000;  // the frame within which gathered segments are shown
 
 struct TScene {
   TOwned<TForm> Form{TForm::CreateNew(nullptr)};
@@ -59,6 +65,42 @@
   }
 };
 
+// The time of each point of a run by itself. The benchmark library reports their mean, in
+// which the rare long point, the one seen as a halt of the chart, is lost.
+struct TPointTimes {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> Micros;  // in the order the points came, until Report sorts them
+
+  // Room for a whole run at once: growing would cost time between the points.
+  TPointTimes() { Micros.reserve(Added); }
+
+  // Runs Step, which adds one point and has it shown, and keeps the time it took.
+  template <typename TStep>
+  void Measure(TStep Step) {
+    const TClock::time_point Start = TClock::now();
+    Step();
+    const std::chrono::duration<double, std::micro> Taken = TClock::now() - Start;
+    Micros.push_back(Taken.count());
+  }
+  // The time that Percent of every hundred points stayed within (nearest rank); the times
+  // are sorted and there is at least one.
+  double Percentile(std::size_t Percent) const {
+    const std::size_t Rank = (Micros.size() * Percent + 99) / 100;
+    return Micros[Rank - 1];
+  }
+  // Sets the counters of the run; the worst point is numbered from 1.
+  void Report(benchmark::State& State) {
+    const auto Worst = std::max_element(Micros.begin(), Micros.end());
+    State.counters["worst_us"] = *Worst;
+    State.counters["worst_point"] = static_cast<double>(Worst - Micros.begin() + 1);
+    std::sort(Micros.begin(), Micros.end());
+    State.counters["median_us"] = Percentile(50);
+    State.counters["p99_us"] = Percentile(99);
+    const auto Late = std::upper_bound(Micros.begin(), Micros.end(), FrameMicros);
+    State.counters["over_frame"] = static_cast<double>(Micros.end() - Late);
+  }
+};
+
 void FullRepaint(benchmark::State& State) {
   TScene Scene(State.range(0) != 0);
   for (auto _ : State) Scene.Repaint();
@@ -68,10 +110,14 @@
 void AddPointShown(benchmark::State& State) {
   TScene Scene(State.range(0) != 0);
   const int Paints = Scene.Chart->GetPaintCount(), Presents = Scene.Chart->GetPresentCount();
+  TPointTimes Times;
   for (auto _ : State) {
-    Scene.AddPoint();
-    Application->ProcessMessages();
+    Times.Measure([&] {
+      Scene.AddPoint();
+      Application->ProcessMessages();
+    });
   }
+  Times.Report(State);
   Scene.Chart->Present(TRectF());
   State.counters["paints"] = Scene.Chart->GetPaintCount() - Paints;
   State.counters["window_updates"] = Scene.Chart->GetPresentCount() - Presents;
@@ -80,10 +126,14 @@
 void AddPointShownAtOnce(benchmark::State& State) {
   TScene Scene(State.range(0) != 0);
   const int Paints = Scene.Chart->GetPaintCount(), Presents = Scene.Chart->GetPresentCount();
+  TPointTimes Times;
   for (auto _ : State) {
-    Scene.AddPoint();
-    Scene.Chart->Present(TRectF());
+    Times.Measure([&] {
+      Scene.AddPoint();
+      Scene.Chart->Present(TRectF());
+    });
   }
+  Times.Report(State);
   State.counters["paints"] = Scene.Chart->GetPaintCount() - Paints;
   State.counters["window_updates"] = Scene.Chart->GetPresentCount() - Presents;
 }
